Looking up a preset path below the user or factory root compares folder and file names exactly. On a file system that distinguishes case, a preset tree copied from one that does not may hold "user presets" where the program asks for "User Presets". The lookup then finds nothing, and a save creates a second folder beside the first. Saving already tolerates a file name that differs only in case. Relative lookups and the folders of a save should tolerate it too. An exact match must still win, and absolute paths must still be taken unchanged.

The two lookup methods, getUserFile and getFactoryFile, do the same thing with different roots. Each sets result to the root's getChildFile(relativePath) and returns result.exists(). That leaves the comparison of names to the file system. Where the file system ignores case, any spelling works. Where it distinguishes case, a single letter in the wrong case makes the path missing.

The write method is split on this question. For the file name it falls back to findEntryIgnoringCase when target does not exist, so "lead" and "Lead" count as the same preset. For the folder parts it uses a plain getChildFile and, when the folder is missing, goes on to createDirectory. The same kind of mismatch is therefore forgiven in the last name of the path and not in the names before it.

Take a user root on a case-sensitive file system that contains only the folder "user presets". Today getUserFile("User Presets", result) sets result to the path ending in "User Presets" and returns false. A write to "User Presets" then creates that folder, and the root holds two folders whose names differ only in case, with the older presets in the one that lookups miss. With the change, the lookup returns true and result ends in "user presets", and the write goes into that same folder.

The lookups and the write have to change together. The preset store asks for its user bank through getUserFile and saves through writeFileCreatingFolders. If only the write were tolerant, a saved preset would land in "user presets" while the lookup still reported "User Presets" as missing. If only the lookup were tolerant, the next save would create the exact spelling, and from then on the lookup would prefer the new folder and hide the old one.

The file already has the search I need. findEntryIgnoringCase goes through listSortedDirectory, so when several names differ only in case it picks the same one each time. I build on it with a small helper, findChild, which returns the exact child when it exists, otherwise the entry that differs in case, and otherwise the plain path. Returning the plain path in the last case matters, because the write needs a path to create and a lookup needs a path to report as missing.

findEntryIgnoringCase currently searches files and folders together. For a folder in the middle of a path that is too broad: a stray file called "user presets" would be picked as a match, and the write would refuse the path with its "pathname is file" message, although today it simply creates the folder "User Presets". I therefore give the search a whatToLookFor argument and ask for directories only when a folder is wanted. The search for the saved file's own name still covers both kinds, so a folder of that name in another case is still refused by the existing.isDirectory() test.

An exact match of either kind still stops the search in findChild. If "User Presets" itself is a file, the write receives that file from findChild, sees that it is not a directory and returns false, just as it does now. The fallback runs only where the present code would have found nothing at all.

For the lookups I add resolveIgnoringCase, which first tries the complete path as it is done today. A path that exists in the requested spelling costs one more existence check than before and gives the same result. The directory listing happens only when that check fails, and then only for the parts that have no exact child. I would rather pay for a listing on a miss than list folders on each lookup.

Absolute paths need separate care. The preset store and the preset manager controller pass getFullPathName() to readFile, which resolves its argument as getUserFile does. Such a path usually comes from a listing or a file the user chose, so it names one particular file. If that file has since been deleted and a neighbour differs only in case, reading the neighbour would silently return the wrong preset. resolveIgnoringCase therefore returns an absolute path unchanged, whether or not it exists.

The walk in resolveIgnoringCase splits the path at "/", as the write does, and drops empty parts so that "User Presets/" treats "User Presets" as the last name. Parts equal to ".." or starting with "~" do not name an entry of the folder reached so far, and getChildFile gives them a meaning of their own. When the walk meets one, it returns the plain path, which is already known not to exist, so the lookup answers as it does today.

The walk takes one decision per part and does not go back. If both "Factory Presets" and "factory presets" exist, a request for "Factory Presets/01_Keys" looks for "01_Keys" only in the first folder. Searching both could find more, but the answer would then depend on what each folder happens to contain, and a write could not follow the same rule. Preferring the exact spelling at each step is easier to predict, and it is the rule the write already applies to file names.

I considered renaming a mismatched folder to the requested spelling, since the write already does that for a file when it can. A folder is different: other code may hold full paths to the files inside it, and a rename would break all of them at once. The factory root may also not be writable, because it lies in the shared data area. So the folder keeps its spelling, and result or writtenFile reports the path as it is on disk. Callers should use the returned path and not rebuild it from the requested name.

One further effect concerns empty data, which removes a preset. With "user presets" on disk and "User Presets" requested, today's write creates an empty second folder, finds nothing to delete there and reports success. With the fallback it reaches the existing folder and deletes the file there, which is what the caller asked for. In that case writtenFile names the target inside the existing folder.

Tests should create a lower-case folder below the user root, look it up in mixed case, write into it, and check that the root still has one folder and that writtenFile exists. A nested factory lookup such as "Factory Presets/01_Keys" against "factory presets/01_keys" covers the walk over several parts. Another test should put both spellings side by side and expect the exact one, and one should read a missing absolute path beside a neighbour in another case and expect null. The last two need a case-sensitive file system to mean anything, so they should be skipped elsewhere. Assertions on the returned spelling need the same condition, because a file system that ignores case finds the exact path first and keeps the caller's spelling.

@@ -1,9 +1,11 @@
 /*
  * Resolves preset paths below the user and factory roots, reads small files whole and replaces
  * files by way of a temporary sibling. The constructor computes the roots, and the const methods
- * then work from them. A write walks the folder path part by part, looks for an entry whose name
- * differs only in case through listSortedDirectory, and swaps the finished temporary file into
- * place. Failures come back as false or null.
+ * then work from them. A write, and a lookup whose exact path is missing, walk a relative path part
+ * by part. A part without an exact match falls back to an entry whose name differs only in case,
+ * found through listSortedDirectory, so a preset tree copied from a file system that ignores case
+ * still works on one that does not. A write then swaps the finished temporary file into place.
+ * Failures come back as false or null.
  */
 #include "presets/PresetFolders.h"
 
@@ -17,14 +19,63 @@
 namespace
 {
 // The first entry of folder whose name equals fileName ignoring case; an empty File when none.
-juce::File findEntryIgnoringCase(const juce::File& folder, const juce::String& fileName)
+// whatToLookFor limits the search to files or folders, as in listSortedDirectory.
+juce::File findEntryIgnoringCase(const juce::File& folder, const juce::String& fileName, int whatToLookFor)
 {
     // The listing is sorted, so when several names differ only in case the same one is picked each
     // time.
-    for (const auto& entry : listSortedDirectory(folder, juce::File::findFilesAndDirectories, "*"))
+    for (const auto& entry : listSortedDirectory(folder, whatToLookFor, "*"))
         if (entry.getFileName().equalsIgnoreCase(fileName))
             return entry;
     return {};
+}
+
+// The entry called name inside folder. The exact spelling wins, whatever kind of entry it is;
+// without one, an entry of the wanted kind whose name differs only in case is taken. When there is
+// neither, the result is the path that name would have, which does not exist.
+juce::File findChild(const juce::File& folder, const juce::String& name, int whatToLookFor)
+{
+    const auto exact = folder.getChildFile(name);
+    if (exact.exists())
+        return exact;
+
+    const auto other = findEntryIgnoringCase(folder, name, whatToLookFor);
+    return other != juce::File() ? other : exact;
+}
+
+// relativePath below root, where each part may differ in case from the entry on disk. The result
+// has the spelling on disk. When some part has no match, the result is the plain path, which does
+// not exist.
+juce::File resolveIgnoringCase(const juce::File& root, const juce::String& relativePath)
+{
+    const auto exact = root.getChildFile(relativePath);
+    // An absolute path names one particular file. If that file is gone, a neighbour whose name
+    // differs in case must not stand in for it.
+    if (exact.exists() || juce::File::isAbsolutePath(relativePath))
+        return exact;
+
+    juce::StringArray parts;
+    parts.addTokens(relativePath, "/", "");
+    // A trailing "/" gives an empty part, which would otherwise count as the last name.
+    parts.removeEmptyStrings(false);
+
+    auto current = root;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        // These do not name an entry of the current folder, so there is nothing to search for.
+        if (part == ".." || part.startsWithChar('~'))
+            return exact;
+
+        // Only a folder can lead on to the next part; the last part may be of either kind.
+        const bool isLast = i == parts.size() - 1;
+        const auto kind = isLast ? juce::File::findFilesAndDirectories : juce::File::findDirectories;
+
+        current = findChild(current, part, kind);
+        if (! current.exists())
+            return exact;
+    }
+    return current;
 }
 
 // Expects a file that does not exist yet: FileOutputStream appends to an existing one, and the
@@ -61,13 +112,13 @@
 
 bool PresetFolders::getUserFile(const juce::String& relativePath, juce::File& result) const
 {
-    result = userRoot.getChildFile(relativePath);
+    result = resolveIgnoringCase(userRoot, relativePath);
     return result.exists();
 }
 
 bool PresetFolders::getFactoryFile(const juce::String& relativePath, juce::File& result) const
 {
-    result = factoryRoot.getChildFile(relativePath);
+    result = resolveIgnoringCase(factoryRoot, relativePath);
     return result.exists();
 }
 
@@ -110,7 +161,10 @@
         if (part == ".." || part.startsWithChar('~'))
             return false;
 
-        folder = folder.getChildFile(part);
+        // A folder whose name differs only in case is used as it is, so no second one appears
+        // beside it. It keeps its name, because other code may hold paths to the files inside.
+        // A file whose name differs in case is passed over and does not block the new folder.
+        folder = findChild(folder, part, juce::File::findDirectories);
         if (folder.exists())
         {
             if (! folder.isDirectory())
@@ -134,8 +188,11 @@
     if (fileName.isEmpty() || target.getParentDirectory() != folder)
         return false;
 
-    // An exact match wins over one that differs in case.
-    auto existing = target.exists() ? target : findEntryIgnoringCase(folder, fileName);
+    // An exact match wins over one that differs in case. Folders are searched too, so that one of
+    // that name is refused below.
+    auto existing = target.exists()
+                        ? target
+                        : findEntryIgnoringCase(folder, fileName, juce::File::findFilesAndDirectories);
     if (existing.isDirectory())
         return false;
 
